The discount information fuzzer promises an independent reading of the merchant number, the name and the rate, but on an accepted field it compares only the texts. A decoder that stores the wrong merchant number passes, and so does one whose rate is larger than the digits sent. When the two merchant characters are decimal digits, the harness should trap on any other merchant number. When the four rate characters are decimal digits, it should trap on a rate above the number they form. Wrong numbers would otherwise go unnoticed.

The comment at the top says that the record is checked against an independent reading of the discount field: two digits of merchant number, the name, four digits of rate. The checks on an accepted field do less than that. They compare `info` with the whole field and `merchant_name` with the part between the numbers, and then require only that `rate` is non-negative and whole. Nothing there relates `merchant_id` to the first two characters, and nothing relates `rate` to the last four.

The input `DIN11.05SHOP1250` shows the gap. Its field is `05SHOP1250`, the name is `SHOP`, the merchant number is 5 and the rate digits form 1250. With the present lines, a decoder that swaps the merchant digits and stores 50 passes, because `merchant_id` is not looked at there. A decoder that picks up an extra digit and stores a rate of 12500 passes too, since 12500 is non-negative and whole. With the new checks both records trap, while merchant number 5 with a rate of 12 is accepted.

The merchant number can be checked exactly. Two decimal digits give a value from 0 to 99, which fits the `uint8_t` in the record, so I compare `merchant_id` with that value directly. I do this only when both characters are digits. What the decoder makes of other characters is not stated by the harness, and a guess could make the fuzzer trap on behaviour that is perfectly acceptable. A field that begins with `A5` therefore gets no merchant comparison, but its texts and the existing rate conditions are still checked.

The rate needs more care. The existing comment says that it is a whole number because the remainder of a division is dropped, but it does not give the divisor. I could assume 100 and demand equality, but then the harness would rest on a number that I would have to confirm in the decoder first. An upper bound needs no such assumption: dividing a non-negative integer by a positive integer and dropping the remainder never gives more than the number itself. The bound is weaker than equality, because a rate that is too small still passes. It does become exact for `0000`, where the existing non-negative condition and the new bound together force a rate of 0.

Both checks need the same step, which is to read a fixed number of characters as a decimal number and to say whether they were all digits. I write that once as a small local function instead of calling `strtoul` or `atoi`. The field is not terminated, and those functions also accept signs and leading spaces, which would blur the line between digits and other characters. The function takes a count and reads at most that many bytes, so it does not run past the exact-size buffer.

The offsets follow the layout that the name check already uses. The name starts at `f.data + 2` and has length `f.len - 6`, so the rate begins at `f.data + f.len - 4`. The subtraction in the name's length already depends on the field being long enough, and the length checks before this point probably guarantee it. The new reads need no more than that. The rate bound comes after the existing condition, which already rejects a NaN, so a plain greater-than comparison is enough.

The header comment should say how far each number is checked, so that nobody takes the rate for an exact comparison. Useful seeds are the example above, the field `07X0000` for the zero rate, one field with a letter in the merchant number and one with a letter among the rate characters. The last two should run through without a trap from the new checks.

@@ -1,7 +1,9 @@
 // Fuzzes the discount information decoder.  The input is copied into an
 // exact-size heap buffer so that any read past its end is caught; the record
 // is checked against an independent reading of the discount field (two digits
-// of merchant number, the name, four digits of rate).
+// of merchant number, the name, four digits of rate).  The merchant number is
+// compared exactly and the rate is bounded by the number sent, each only where
+// its characters are all decimal digits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,23 @@
 
 #include "fuzz/fuzz_input.h"
 #include "protocol/discount.h"
+
+namespace {
+
+// Reads exactly count characters at p as a decimal number.  False when one of
+// them is not a digit; value is then of no use.
+bool read_digits(const unsigned char* p, size_t count, unsigned int* value)
+{
+    *value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        *value = *value * 10 + static_cast<unsigned int>(p[i] - '0');
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,6 +68,11 @@
             __builtin_trap();
         return 0;
     }
+    // The merchant number is the first two characters; other characters than
+    // digits have no agreed reading, so nothing is expected of them.
+    unsigned int merchant = 0;
+    if (read_digits(f.data, 2, &merchant) && d->merchant_id != merchant)
+        __builtin_trap();
     // The whole field, and the name between the merchant number and the rate.
     const fuzz::Field name{true, f.data + 2, f.len - 6};
     if (!fuzz::holds(d->info, sizeof d->info, f) || !fuzz::holds(d->merchant_name, sizeof d->merchant_name, name))
@@ -56,5 +80,10 @@
     // The rate is a whole number: the remainder of the division is dropped.
     if (!(d->rate >= 0.0) || d->rate != std::floor(d->rate))
         __builtin_trap();
+    // It comes from the last four characters: when they are digits, the
+    // quotient is never above the number they form (so "0000" gives 0).
+    unsigned int rate_digits = 0;
+    if (read_digits(f.data + f.len - 4, 4, &rate_digits) && d->rate > static_cast<double>(rate_digits))
+        __builtin_trap();
     return 0;
 }
